Converting a colour pixel to an alpha-plane destination gives several colour samples where the plane has room for one. The result should be just the pixel's alpha in the destination's depth, opaque if the source has no alpha, so that mask extraction has a reference.

convert_pixel treats model 6 as an alpha plane only when it is the source model: it then turns both sides into gray without alpha. If model 6 is only the destination model, that branch is skipped and nd becomes channels_of(6). That function returns 4 for every model it does not list, so the pixel is probably converted as if the destination were CMYK. An 8-bit RGB source with alpha, {10, 20, 30, 128}, sent to an 8-bit alpha plane therefore yields four colour samples, plus the alpha if the destination's alpha flag is set. The wanted answer is the single sample 128.

I let the destination case pick the alpha sample first and then convert it as a gray pixel without alpha, by calling convert_pixel again with two gray formats. This is the same rule that the source case already applies, so depth changes and float handling need no second version. The alternative is to run the whole conversion and keep the last sample, but that does pointless colour work and depends on the destination's alpha flag being set. The source branch stays first, so a pair with model 6 on both sides takes the same path as before.

A source without alpha needs a full-scale sample in its own format, because the comment on convert_pixel says that missing alpha counts as opaque. For integer codes that is max_of(s.code), but max_of(5) is 0, so a float source needs the bits of 1.0f instead. With this, an 8-bit gray pixel {40} without alpha gives {255} in an 8-bit plane, and a float one gives 0x3F800000 in a float plane. The colours are never read, so the premultiplied flags on either side have no influence.

A test should pin down that the result has exactly one sample, both for a source with alpha and for one without. It should also cover a float source without alpha, since that is where a plain max_of would go wrong. The converter's own header describes the alpha plane as having alpha on both sides, so its selection probably refuses these pairs. Such a test would then call the reference directly instead of comparing it with a kernel.

@@ -239,6 +239,13 @@
   }
 }
 
+// Raw alpha of a source pixel, still in the source's sample format; full scale when it has none.
+uint32_t alpha_sample(const Format& s, const std::vector<uint32_t>& in) {
+  if (s.alpha) return in[channels_of(s.model)];
+  // max_of is 0 for float, whose full scale is 1.0.
+  return s.code == 5 ? float_bits(1.0f) : max_of(s.code);
+}
+
 uint32_t float_to_code(float v, int code) {
   if (code == 5) return float_bits(v);
   const uint32_t m = max_of(code);
@@ -254,7 +261,8 @@
 
 // The input holds the source's channels in order, followed by alpha if the format has it; the
 // output is laid out the same way. A missing source alpha counts as opaque, and alpha is dropped
-// when the destination has none.
+// when the destination has none. An alpha-plane destination receives a single sample, the source's
+// alpha or opaque.
 std::vector<uint32_t> convert_pixel(const Format& s_in, const Format& d_in,
                                     const std::vector<uint32_t>& in, const Black& bg,
                                     const float* w) {
@@ -262,6 +270,12 @@
   if (s.model == 6) {  // an alpha plane converts as gray without alpha
     s.model = d.model = 2;
     s.alpha = d.alpha = false;
+  } else if (d.model == 6) {
+    // Only the alpha of a colour source is kept, and it too converts as gray. The colours are not
+    // read, so the premultiplied flags do not matter.
+    const Format from{2, false, false, s.code, s.swap};
+    const Format to{2, false, false, d.code, d.swap};
+    return convert_pixel(from, to, {alpha_sample(s, in)}, bg, w);
   }
   const int ns = channels_of(s.model), nd = channels_of(d.model);
   const bool premultiply = s.alpha && !s.premultiplied && d.premultiplied;
